When the LogLuv and LogL TIFF test cannot prepare its own files or reference values, it carries on regardless. A row that libtiff fails to write or read back, a file that does not open, or a tag that libtiff refuses ends up as a comparison against wrong luminance, a load error or a crash, and the loader appears to be at fault. Such a failure should be reported where it happens and should end the test before the loader is called, with any opened TIFF closed. The existing checks on the loaded picture must stay as strict as they are.

The test depends on two things that are not the loader: a file that writeLog produces, and a reference that libtiffLuminance decodes from that file. The comparison with LoadPicture means something only if both are sound. At present either of them can go wrong and the test still reaches the comparison, so a failure of the preparation looks like a failure of the loader.

The first cause is how fatal assertions work in GoogleTest. ASSERT_EQ and ASSERT_NE return from the function that contains them, not from the test that called it. writeLog uses both, but the test calls it as a plain statement and goes straight on to LoadPicture. Suppose TIFFWriteScanline fails at y = 4. writeLog then returns early, past its TIFFClose, so the TIFF stays open and its directory is probably not on disk yet. LoadPicture is then given that incomplete file and most likely throws PictureError, which adds a second failure that points at the wrong component.

The second cause is in libtiffLuminance, which returns a vector and therefore cannot use ASSERT macros, because those need a void function. It uses EXPECT instead, and EXPECT does not stop anything. If TIFFOpen returns null, EXPECT_NE records the failure and the next statement passes the null pointer to TIFFSetField, which probably crashes the whole test program.

The quieter case is a failed TIFFReadScanline. The row buffer is shared by all rows, so if the read at r = 3 fails without touching the buffer, it still holds the samples of r = 2. The inner loop then copies them into y at indices 57 to 75, which are the places for row 3. The test goes on to compare the loader's row 3 with row 2's luminance and prints up to 19 mismatches that blame the loader. With the new code the function returns at r = 3, the test stops there, and the message from the failed read names the row that could not be read.

To get this, libtiffLuminance becomes a void function that fills a vector passed by reference, and its checks become ASSERTs. The test wraps both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call has failed fatally. I could keep the return value and ask HasFatalFailure after each call, but the reading function would still need some way to leave early with a vector in hand. An empty vector as a signal would be one more convention for the test to check, or to index by mistake.

Early returns make closing the file a matter of its own. Every ASSERT in writeLog after the open is a path that skips the TIFFClose at the end, and I am about to add more of them. A unique_ptr with a deleter that calls TIFFClose covers all of those paths, and it does nothing when TIFFOpen returns null. I keep a raw TIFF pointer beside it, so the libtiff calls keep their present form. The handle is destroyed when writeLog returns, which means the file is closed before anything opens it for reading, as on today's successful path.

The results of TIFFSetField are ignored today, although the function returns 1 on success and 0 when it refuses a tag. The SGILOGDATAFMT tag matters most here, because it belongs to the SGILog codec: a libtiff built without that codec should refuse it. On the reading side, ignoring such a refusal leaves the layout of the decoded samples unconfirmed while they go into a float buffer. I check all ten calls in writeLog and the one in libtiffLuminance, since a wrong width or photometric spoils the file just as surely.

One write failure would still go unseen. TIFFClose returns void, so if the directory cannot be written at that point, nothing tells the test. Calling TIFFWriteDirectory after the last row makes that step return a status that can be asserted. This is the normal libtiff sequence for finishing an image, and the TIFFClose that follows has no further directory to write, so the file still has one page.

The order inside the loop changes as well. The reference is now decoded before LoadPicture is called, so a file that libtiff itself cannot read back ends the test before the loader sees it. The two decodings do not depend on each other, because each opens the file by its path, and on a sound file the order makes no difference. I also assert that the QTemporaryDir is valid, with its error string, because without a directory neither file can be written.

The loader's own checks stay as they are. HasFloatSamples and the size are still asserted with the same expectations, and each sample is still compared with the decoded reference. When preparation succeeds, the values compared are the same as before: the same tags are set in the same order, the same rows are written, and the same channel is copied into y, which is index 1 for colour and index 0 for grey.

There is no separate test to add for this, because it would mean making libtiff fail on purpose, and that needs machinery out of proportion to the helpers. What has to hold is that both passes of the loop, LogL and LogLuv, still succeed with the stricter checks, which rests on libtiff returning 1 from each of these calls for valid input. The file also uses std::string and std::uint32_t without including their headers, so I include <string> and <cstdint> along with the <memory> that the handle needs.

@@ -11,11 +11,20 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 19, kHeight = 7;
+
+// Closes the file on every way out of a helper, a failed ASSERT's early return included.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
 // Luminance rises geometrically along x and linearly down y, so one picture spans about five
 // decades: (0,0) gives 0.01, while (18,0) gives 0.01 × 1.9^18 ≈ 1041.
@@ -27,20 +36,21 @@
 // Written from float samples: Y alone (LogL) or XYZ (LogLuv, Y the second).
 void writeLog(const std::string& path, bool colour)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const TiffFile file(TIFFOpen(path.c_str(), "w"));
+    TIFF* tiff = file.get();
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight), 1);
     // SGILog compression needs the LOGL or LOGLUV photometric set with it; the float data format
     // lets the codec take 32-bit float samples and do the encoding itself.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_SGILOG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_LOGLUV : PHOTOMETRIC_LOGL);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_SGILOG), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_LOGLUV : PHOTOMETRIC_LOGL), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1), 1);
     const int samples = colour ? 3 : 1;
     // One scanline's worth of samples, reused for every row, since each strip holds a single row.
     std::vector<float> row(std::size_t(kWidth * samples));
@@ -50,28 +60,30 @@
                 row[std::size_t(x * samples + c)] = luminance(x, y) * (colour && c != 1 ? 0.9f : 1.0f);
         // TIFFWriteScanline returns 1 on success; the row number must match each written row, in
         // order.
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0), 1);
+        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0), 1) << "row " << y;
     }
-    TIFFClose(tiff);
+    // TIFFClose returns nothing, so the directory is written here, where a failure shows.
+    ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
 }
 
-// libtiff's own decoding of the luminance.
-std::vector<float> libtiffLuminance(const std::string& path, bool colour)
+// libtiff's own decoding of the luminance, into `y`; complete only without a fatal failure.
+void libtiffLuminance(const std::string& path, bool colour, std::vector<float>& y)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tiff, nullptr);
+    const TiffFile file(TIFFOpen(path.c_str(), "r"));
+    TIFF* tiff = file.get();
+    ASSERT_NE(tiff, nullptr);
     // The float data format is set again on reading, so the decoder returns float samples just as
     // they were written.
-    TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT), 1);
     const int samples = colour ? 3 : 1;
-    std::vector<float> row(std::size_t(kWidth * samples)), y(std::size_t(kWidth * kHeight));
+    std::vector<float> row(std::size_t(kWidth * samples));
+    y.assign(std::size_t(kWidth * kHeight), 0.0f);
     for (int r = 0; r < kHeight; ++r) {
-        EXPECT_EQ(TIFFReadScanline(tiff, row.data(), std::uint32_t(r), 0), 1);
+        // Stop at a failed row: `row` may still hold the samples of the one before.
+        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), std::uint32_t(r), 0), 1) << "row " << r;
         for (int x = 0; x < kWidth; ++x)
             y[std::size_t(r * kWidth + x)] = row[std::size_t(x * samples + (colour ? 1 : 0))];
     }
-    TIFFClose(tiff);
-    return y;
 }
 
 } // namespace
@@ -79,13 +91,17 @@
 TEST(LabTiff, LogLuvAndLogLGiveTheirLuminanceAsLibtiffDecodesIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const bool colour : {false, true}) {
         const std::string path = dir.filePath(colour ? "logluv.tif" : "logl.tif").toStdString();
-        writeLog(path, colour);
+        // The file and the reference come first, so that their failures are not taken for the
+        // loader's.
+        ASSERT_NO_FATAL_FAILURE(writeLog(path, colour)) << path;
+        std::vector<float> expected;
+        ASSERT_NO_FATAL_FAILURE(libtiffLuminance(path, colour, expected)) << path;
         const QImage picture = platform::LoadPicture(QString::fromStdString(path));
         ASSERT_TRUE(platform::HasFloatSamples(picture)) << path;
         ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-        const std::vector<float> expected = libtiffLuminance(path, colour);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const float value = platform::FloatRow(picture, y)[x];
